Every motion in the tests is placed by the curve's own transform. `MoveAlongPath` and `WorldPosition` also accept a `relativeTo` transform that may belong to another object, so code that ignored this argument and used the curve's own place would still pass.

Please cover a path placed by a separate object that stands away from the curve. The points on the path, a timed glide, an accelerated motion and an accelerated motion on a curve of length 0 should be shown to land where that object puts them. Each of these motions should still report completion once. Existing checks stay as they are.

`MoveAlongPath` takes a `relativeTo` transform separately from the curve it is called on, and `WorldPosition` is documented to give the world point as `relativeTo` places the curve. The calls next to the places I am changing all pass `&curve->transform()`, and the remaining tests probably do the same. With that argument, the transform asked for and the curve's own transform are the same object, so the tests cannot tell whether the parameter is honoured.

A concrete case shows the gap. After a motion the tests expect the rider at (11, 0), which is the last handle (1, 0) seen from a curve at (10, 0). Suppose the stepping code used the curve's own transform instead of `relativeTo`. The rider would still end at (11, 0) and the check would pass. If the same motion is placed by an object at (-4, 7), the right end is (-3, 7), while the faulty code still gives (11, 0). The check then fails by many units.

I need an object that is clearly away from the curve, so the fixture gets a helper, `MakeAnchor`, that creates one at (-4, 7) and returns its transform. I prefer a helper to another object built for every test, because only the cases about placement need it. Its comment gives the start, the dip and the end of the default path as seen from the anchor, so the expected numbers in the tests can be checked by eye.

The anchor is only shifted, without rotation or scale. A shift is enough to separate the two transforms, and it leaves the length of the path in the world equal to the length along the curve. With a scaled anchor, a speed could be read in either space, and the interface does not say which one is meant. I do not want a test to settle that question by accident.

The most direct check asks `WorldPosition` for two distances, once with the curve's transform and once with the anchor's. Distance 0 should give (9, 0) and (-5, 7), and half of the length should give (10, -1) and (-4, 6). I leave out the full length on purpose. Distances beyond the length wrap around, and a distance exactly equal to the length is a boundary whose result I would have to confirm first. The motions already cover the end.

The timed glide and the accelerated motion are separate overloads that probably reach the placement by different routes, so each gets its own test. The glide takes 1 s with linear easing, so 0.5 s is about the middle handle. The accelerated one runs at a steady speed of 2 over a length of about 2.83, which takes about 1.41 s, so 0.7 s is again near the middle. Both check the rider there and at the end, because code could place the steps correctly and the final position wrongly, or the other way round.

The tolerance halfway is 0.15. One 0.02 s frame moves the rider by less than 0.06 along the path in either test, so the tolerance leaves room for about two frames of difference in when stepping starts. It is still tiny compared with the distance between the two places. At the end the tolerance is 1e-3, as in the existing end checks. The accelerated test runs for 1.55 s in total, which leaves more than 0.1 s after the exact arrival time for the last step.

The remaining route is a motion that cannot progress and ends at once. That shortcut could easily place the rider differently from an ordinary step. The test for such motions finishes with a curve that is a single point and expects (12, 2), so I continue from there with an accelerated motion placed by the anchor. The point (2, 2) then lies at (-2, 9). Resetting `completed` first lets the same check confirm that this motion reports exactly one completion over two frames.

@@ -41,6 +41,13 @@
         };
     }
     Vector3 At() const { return rider->transform().position(); }
+    // An object at (-4, 7) to place a motion by, instead of the curve's own. From there the default
+    // path starts at (-5, 7), dips to (-4, 6) and ends at (-3, 7).
+    Transform& MakeAnchor() {
+        Transform& anchor = game.CreateObject("Anchor").transform();
+        anchor.SetPosition({-4, 7, 0});
+        return anchor;
+    }
 };
 
 TEST_F(Motion, DefaultCurvesAreADipOrALineUpAnElement) {
@@ -82,6 +89,26 @@
     // The delay of 0.2 s and the glide of 1 s add up to 1.2 s. The tolerance is two and a half
     // frames.
     EXPECT_NEAR(completedAt, 1.2f, 0.05f);
+}
+
+TEST_F(Motion, PointsOfThePathArePlacedByTheGivenTransform) {
+    Transform& anchor = MakeAnchor();
+    const float half = curve->Length() / 2;
+    ExpectNear(curve->WorldPosition(&curve->transform(), 0), {9, 0, 0}, 1e-3f);
+    ExpectNear(curve->WorldPosition(&curve->transform(), half), {10, -1, 0}, 1e-3f);
+    ExpectNear(curve->WorldPosition(&anchor, 0), {-5, 7, 0}, 1e-3f);
+    ExpectNear(curve->WorldPosition(&anchor, half), {-4, 6, 0}, 1e-3f);
+}
+
+TEST_F(Motion, TimedGlideIsPlacedByTheGivenTransform) {
+    Transform& anchor = MakeAnchor();
+    curve->MoveAlongPath(rider, &anchor, 1.0f, 0, EaseAnim::EaseLinear, Done());
+    game.RunFor(0.5f);  // about the middle handle, give or take two frames
+    ExpectNear(At(), {-4, 6, 0}, 0.15f);
+    EXPECT_EQ(completed, 0);
+    game.RunFor(0.6f);
+    ExpectNear(At(), {-3, 7, 0}, 1e-3f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Motion, TimedGlideStillCompletesWhenItsRiderIsGone) {
@@ -122,6 +149,18 @@
     }
 }
 
+TEST_F(Motion, AcceleratedMotionIsPlacedByTheGivenTransform) {
+    Transform& anchor = MakeAnchor();
+    // A length of 2.83 at a steady speed of 2 takes 1.41 s, so 0.7 s is about the middle handle.
+    curve->MoveAlongPath(rider, &anchor, 2, 2, 0, Done());
+    game.RunFor(0.7f);
+    ExpectNear(At(), {-4, 6, 0}, 0.15f);
+    EXPECT_EQ(completed, 0);
+    game.RunFor(0.85f);
+    ExpectNear(At(), {-3, 7, 0}, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Motion, MotionsThatCannotProgressCompleteAtOnceAtTheEnd) {
     struct Row {
         const char* name;
@@ -153,6 +192,12 @@
     game.RunFor(0.4f);
     EXPECT_EQ(completed, 1) << "a timed glide on a point";
     ExpectNear(At(), {12, 2, 0}, 1e-3f);
+    // Ending at once must use the given transform too: the point (2, 2) seen from the anchor.
+    completed = 0;
+    curve->MoveAlongPath(rider, &MakeAnchor(), 0, 5, 0, Done());
+    game.RunFrames(2);
+    EXPECT_EQ(completed, 1) << "an accelerated motion on a point, placed by another object";
+    ExpectNear(At(), {-2, 9, 0}, 1e-3f);
 }
 
 TEST_F(Motion, StepsAreLoggedOnlyWithTheDebugSwitchAndANewMotionReplacesTheOld) {
